The start-up benchmarks hang forever when the started program never reaches its first idle pass or never finishes quitting, for example behind a dialog nobody can answer offscreen. Such a start should fail the benchmark within about a minute and say on the error output that the program was stuck.

RunChild forks, and the parent then waits twice without any bound. First it blocks in read on the pipe until the child writes its idle time or the write end closes. Then it blocks in waitpid until the child is gone. A crash ends both waits, but a child that stays alive without progress does not. A modal dialog opened during start-up is a plausible case, since the program runs offscreen and no user can close it. The smoke run is meant to reveal a broken start within seconds, and here it would show nothing at all.

I put the limit in the child, with alarm called right after the fork. One timer then covers the start, the main loop and the shutdown, and the default action of SIGALRM ends the process even if its event loop is stuck. The alternative is poll with a timeout around the read, but that leaves waitpid unbounded, so the parent would need a second timed wait and a kill. The approach relies on the program not handling SIGALRM itself, which is probably so but should be checked.

Take a child that blocks before its first idle pass. Today read never returns. With a limit of 60 seconds, the signal ends the child, the pipe closes, read returns 0 and Got is false, so RunChild returns false. If the child has written its 8 bytes and then hangs while quitting, Got is true and today waitpid never returns. With the limit, waitpid reports a signal, WIFEXITED is false, and the result is again false. A start that takes 150 ms exits long before the alarm and takes the same path to its result as now.

False alone does not distinguish a hang from a crash, so the parent checks for SIGALRM after waitpid and prints a line to stderr. The limit has to be generous because the instrumented build is slower, and 60 seconds is far above the goals of 150 ms and 1 s. To check this, a temporary pause() in the child, once before RunProgram and once after it, should make RunChild return false with that message both times, while a normal start should print nothing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,8 +65,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// How long one start of the program may take from the fork to its end. Far above the targets,
+// so that only a program that is stuck (say, in a dialog nobody can answer offscreen) meets it,
+// not a slow instrumented build.
+constexpr unsigned StartLimitSeconds = 60;
+
 // Runs the program with Args in a child; gives the time to its first idle pass and to its end
-// in nanoseconds. False when the child failed.
+// in nanoseconds. False when the child failed or was ended at StartLimitSeconds.
 bool RunChild(const std::vector<std::string>& Args, int64_t& FirstIdle, int64_t& Total) {
     int Pipe[2];
     if (pipe(Pipe) != 0) return false;
@@ -72,6 +79,9 @@
     const pid_t Child = fork();
     if (Child < 0) return false;
     if (Child == 0) {
+        // Ends this process by SIGALRM when it is stuck, while starting or while quitting; the
+        // parent's waits for the pipe and for the process then return.
+        alarm(StartLimitSeconds);
         close(Pipe[0]);
         std::vector<std::string> Owned{"mervolin"};
         Owned.insert(Owned.end(), Args.begin(), Args.end());
@@ -99,6 +109,9 @@
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+        std::fprintf(stderr, "the program was still running after %u s and was ended\n",
+                     StartLimitSeconds);
     Total = NowNs() - Start;
     FirstIdle = At - Start;
     return Got && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
